The first line of the WEATHERLORE forecast can be wrong. It uses the cloud cover and temperature from before the wait, while the rain and trend come from after it, so one forecast can mix two different skies. While rain or snow falls under heavy cover, it still speaks of small clouds sailing across heaven. Some sentences also have a space before the comma, as in "warm , the sky is clear".

The whole forecast should describe the weather at the moment it is given, say that it is wet when it is, and be punctuated properly. Players plan their day on it.

The forecast comes from weatherlore, which rolls the skill, lets some minutes pass through spend_time, and then shows several messages. The first message joins a temperature word and a sky phrase, and the later ones tell the trend and the chance of rain. The messages are meant to be one statement about one sky, but the present code does not guarantee that.

The first cause is the moment of reading. cloud_cover and outdoor_temperature are read right after the skill check, before spend_time runs. precipitating, wet_day and temperature_trend are read after it, and the comment above the SkyLook initializer says so. The weather is stepped once an hour, and minutes is random_below(10) + 10 - 3 * roll, which lies between 1 and 19 for rolls of 0 to 3. An hour can therefore turn during the wait, and the SkyLook then holds an old cover beside new rain.

The old cover does harm beyond the first message, because rain_forecast takes its cover from the same SkyLook. Its last two lines say that rain may start within an hour for a cover over 80, and that it probably won't rain for a few more hours for a cover under 60. Suppose the cover is 58 when the player looks up and 84 once the hour has turned. If those lines are reached, the player hears the reassurance meant for 58, although the sky above him now calls for the warning.

The second cause is the table itself. The last row of sky_phrases, for a cover from 101 to 1000, speaks of small clouds sailing across the vault of heaven. A cover above 100 is also what brings rain or snow in this game, so that is the phrase a player normally gets while it pours. The row for 50 to 69 even says "and dry", and the old cover can put that phrase beside rain that started during the wait.

The third cause is the format string. "The weather is %s %s" always puts a space between the word and the phrase, but several phrases begin with a comma. With the word "warm" and a dry cover of 40, the message is "The weather is warm , the sky is clear and there are no clouds." The phrases that begin with "and" do need that space, so simply removing it from the format would break them.

For the moment of reading, I take everything after spend_time has returned nonzero. A helper, look_at_sky, fills the whole SkyLook at once, including a new degrees member for the temperature. I prefer the later moment to the earlier one because the messages appear then, and the player compares them with the weather around him at that time. Reading everything before the wait would also be consistent, but the forecast could then ignore rain that is already falling.

For the rain, I choose the phrase in a second helper, describe_weather. When look.rain is set it uses "and wet. Dark clouds cover the sky.", otherwise it asks sky_phrase as before. I say "wet" and not "rainy" because precipitating is 1 for snow as well as for rain. The choice depends on the rain flag and not on the cover, so the first message cannot call the weather dry or the sky clear while something is falling.

Another way would be to reword the last row of the table. I leave it alone, because sky_phrase is declared for other code, and the survival tests look for given text in what it returns for given covers. A cover above 100 with precipitating at 0 also still has a use for the row. sky_phrase and temperature_word thus give the same answers as today, and only the sentence built from them changes. A comment at sky_phrase points out that the rain is handled elsewhere.

For the spacing, describe_weather looks at the first character of the phrase. A comma joins the temperature word directly, and anything else gets one space. Moving the space into the table would have the same effect on the sentence, but it would change the strings that sky_phrase returns. The comment above sky_phrases has to mention the joining rule, since it already explains that some phrases begin with a comma.

Two examples show the difference, both with "warm" as the temperature word. A dry cover of 40 gives "The weather is warm , the sky is clear and there are no clouds." today and "The weather is warm, the sky is clear and there are no clouds." afterwards. A cover of 120 with precipitating at 1 gives "The weather is warm , small clouds sail across the vault of heaven." today. It becomes "The weather is warm and wet. Dark clouds cover the sky." A dry cover of 60 reads "The weather is warm and dry. The sky is partly clouded." both before and after.

The random draws must not move, because scripted runs depend on their order. The skill check still comes first and random_below(10) second, and reading the weather globals draws nothing. The duration formula, the message shown before the wait and the early return on an interrupted activity also stay as they are. The hedge for a low roll and the trend message follow the first message in the same order, and the temperature word now belongs to the same moment as that trend.

Tests should pin down the sentence itself. One case each for a phrase that begins with a comma and for one that begins with "and" covers the joining, and a case with precipitating set and a cover above 100 covers the wet sky. The timing needs a test in which the cover and the temperature change while spend_time runs, and which expects the first message to follow the later values. The existing checks of sky_phrase and temperature_word should hold without change.

@@ -17,7 +17,8 @@
   const char* text;
 };
 // Searched in order. Each phrase follows the temperature word, so some begin with ", " and others
-// with "and": a cover of 60 reads "warm and dry. The sky is partly clouded."
+// with "and": a dry cover of 60 reads "warm and dry. The sky is partly clouded." describe_weather
+// puts the space before those that do not begin with a comma.
 constexpr SkyPhrase sky_phrases[] = {
     {.highest_cover = 49, .text = ", the sky is clear and there are no clouds."},
     {.highest_cover = 69, .text = "and dry. The sky is partly clouded."},
@@ -25,6 +26,9 @@
     {.highest_cover = 100, .text = ", there are some big and dark clouds."},
     {.highest_cover = 1000, .text = ", small clouds sail across the vault of heaven."},
 };
+// Takes the place of the cover's phrase while rain or snow falls: the rows above tell of a dry sky,
+// and a cover over 100, which brings the rain, would read as small clouds.
+constexpr const char* wet_sky_phrase = "and wet. Dark clouds cover the sky.";
 struct TemperatureWord {
   float lowest;
   const char* word;
@@ -34,14 +38,24 @@
     {.lowest = 0.0f, .word = "chilly"},     {.lowest = -15.0f, .word = "cold"},
 };
 
-// The sky as the player saw it when he looked up, and the rain and the
-// trend as they are once he has made up his mind.
+// The weather at one moment: everything the forecast tells is taken from the
+// same look, so that its lines cannot contradict each other.
 struct SkyLook {
   int cover;
-  bool rain;
+  float degrees;
+  bool rain;  // or snow
   bool unsettled;
   bool colder;
 };
+
+// The weather as it is now.
+SkyLook look_at_sky() {
+  return {.cover = cloud_cover,
+          .degrees = player_record.outdoor_temperature,
+          .rain = precipitating != 0,
+          .unsettled = wet_day != 0,
+          .colder = temperature_trend == -1};
+}
 
 // Tells whether rain will come, from the roll, the rain, the cover and whether the day is wet.
 void rain_forecast(int roll, const SkyLook& look) {
@@ -79,9 +93,21 @@
   if (cover > 80) show_message("Looks like it may start to rain within an hour.");
   if (cover < 60) show_message("Although it probably won't rain for few more hours.");
 }
+
+// Tells the present weather: the temperature word, then the sky. A phrase that begins with a comma
+// joins the word directly, any other follows after a space.
+void describe_weather(const SkyLook& look) {
+  const char* word = temperature_word(look.degrees);
+  const char* phrase = look.rain ? wet_sky_phrase : sky_phrase(look.cover);
+  const char* gap = phrase[0] == ',' ? "" : " ";
+  char line[200];
+  std::snprintf(line, sizeof line, "The weather is %s%s%s", word, gap, phrase);
+  show_message(line);
+}
 }  // namespace
 
 // Returns the first row the cover fits. The fallback is reached only for a cover above 1000.
+// The cover alone decides here; describe_weather does not ask while rain or snow falls.
 const char* sky_phrase(int cover) {
   for (const SkyPhrase& phrase : sky_phrases)
     if (cover <= phrase.highest_cover) return phrase.text;
@@ -98,21 +124,15 @@
 
 void weatherlore() {
   const int roll = skill_check(0, 0, "WEATHERLORE", 0);
-  const int cover = cloud_cover;
-  const char* phrase = sky_phrase(cover);
-  const char* word = temperature_word(player_record.outdoor_temperature);
   // Each roll point takes 3 minutes off, so with the same draw a roll of 3 takes 9 minutes less
   // than a roll of 0.
   const int minutes = random_below(10) + 10 - 3 * roll;
   show_message(":You smell the air and look up to the sky predicting the weather...");
   if (!spend_time(minutes, "PREDICTING THE WEATHER")) return;
-  // Cover and temperature were read before the wait, while rain, wet day and trend are read after
-  // it.
-  const SkyLook look = {
-      .cover = cover, .rain = precipitating != 0, .unsettled = wet_day != 0, .colder = temperature_trend == -1};
-  char line[200];
-  std::snprintf(line, sizeof line, "The weather is %s %s", word, phrase);
-  show_message(line);
+  // The hour may have turned during the wait and changed the weather, so all of it is read only
+  // now, when the forecast is given.
+  const SkyLook look = look_at_sky();
+  describe_weather(look);
   // A low roll warns first, and rain_forecast then gives a guess.
   if (roll <= 1) show_message("You are not very sure about this forecast but...");
   show_message(look.colder ? "You think the weather is going to get colder."
